The furnishing tests leave the tile at z 100, yet the road keeps moving tiles to the front during a ride. A tile that placed things from an outdated z would pass. Cover a moved tile, so that its obstacle, enemy, coins and gifts are checked against its current position.

The comment above `SetUp` states the assumption behind the expected values: the tile stands at z 100, so world positions are 100 plus an offset. With a single tile position, a `Tileman` that reads its current z gives the same numbers as one that keeps the z of its first turn. In the game, `Tileman` furnishes a tile each time the road moves it to the front, so the difference matters from the second turn on.

I want one test that furnishes the same tile at z 100, 260 and 420. Starting at 100 matters, because a remembered value can only show up once an earlier turn has run at another z. Take the enemy, which belongs 20 ahead. At z 100 both a correct and a stale placement give 120, which is all the present assumption can reveal. At z 260 the new check expects 280, while a world position worked out from the old z would still be 120 and fail. The first coin and the first gift are expected at 268 on that turn, and the obstacle at 260.

The alternative is to change the z in `SetUp`, but that only swaps one fixed position for another and still cannot expose a stale one. Looping inside each existing test would spread the same idea over several cases that are about lanes, counts and births. One separate test keeps the purpose clear and can compare z alone, since the side offsets vary from turn to turn. For coins and gifts, the first entry is enough to show which tile position was used; the spacing is a separate matter.

The obstacle needs some care, because a non-lane obstacle stands at a different z from a lane one. Shrinking `obstacles` to its first entry leaves the lane obstacle, which belongs at the tile's own z. The objects are children of the tile and move along with it, so on the later turns the test does not prove that a call placed anything; it pins down that the result is right after a move. The comment on `SetUp` also has to change, because 100 plus an offset no longer holds in a test that moves the tile, and a second test now relies on the lane obstacle coming first.

@@ -31,9 +31,9 @@
 
 class Furnishing : public RunnerTest {
  protected:
-  // The tile stands at z 100, so expected world positions are 100 plus an offset. The lists are
-  // filled before any frame runs, because the tile puts up its buildings in its first one. The
-  // lane obstacle comes first, which the single-obstacle test relies on.
+  // The tile starts at z 100, so unless a test moves it, expected world positions are 100 plus an
+  // offset. The lists are filled before any frame runs, because the tile puts up its buildings in
+  // its first one. The lane obstacle comes first, which the tests that keep just one rely on.
   void SetUp() override {
     RunnerTest::SetUp();
     tile = &world().create_object("tile");
@@ -172,6 +172,24 @@
   EXPECT_EQ(CountShown(man->gifts), 0);
 }
 
+// The road moves the same tile to the front again and again, so things must be placed from where
+// it stands now. A z remembered from an earlier turn would leave them behind.
+TEST_F(Furnishing, AMovedTileIsFurnishedWhereItStandsNow) {
+  man->obstacles.resize(1);
+  SceneObject& e = Enemy(tag::enemy);
+  for (float z : {100.0f, 260.0f, 420.0f}) {
+    tile->placement().set_position({0, 0, z});
+    man->CreateObstacle();
+    man->CreateEnemy();
+    man->CreateCollectable();
+    man->CreateGift();
+    EXPECT_FLOAT_EQ(man->obstacles[0]->placement().position().z, z);
+    EXPECT_FLOAT_EQ(e.placement().position().z, z + 20);
+    EXPECT_FLOAT_EQ(man->collectables[0]->placement().position().z, z + 8);
+    EXPECT_FLOAT_EQ(man->gifts[0]->placement().position().z, z + 8);
+  }
+}
+
 TEST_F(Furnishing, OneBuildingVariantStandsOnEachSide) {
   Frames(1);  // the tile's first frame puts up its buildings
   EXPECT_EQ(CountShown(man->building_left), 1);
